The command line tests only check the usage hint that sends the user to the manual page. On a platform whose manual is the HTML file beside the program, the hint after a refused command line should name that file, but nothing here checks it, so a wrong pointer there would go unnoticed. Please cover the hint for both places the manual can be, after a wrong parameter and after too many parameters. Also check that an accepted command line stays free of diagnostics, and keeps its screen and language, when the manual is the HTML file.

The refusal test compares `run.console.diagnostics` with one fixed text, the one that ends in "man kolvenbrisander". That is the right expectation for the platform it runs on, but it is only one of two. `platform::Platform` has a `manual` member, which is either `Manual::page` or `Manual::htmlBesideProgram`, and the program's texts hold a second hint that ends in "kolvenbrisander.html". These tests never ask for the second one.

The cause lies in how the runs are started. `InMemoryRun::run` builds its `Platform` from the console, the files and the clock, and leaves `manual` at its default, `Manual::page`. A test that goes through `run.run(...)` therefore cannot reach the HTML hint, whatever arguments it passes. If the choice between the two hints were inverted for the HTML case or dropped altogether, the present checks would still pass, and a user without a manual page would be told to call `man`.

The most direct remedy would be another parameter on `InMemoryRun::run`, but that helper is shared and other tests probably depend on it, while the need is local to the command line. `runConversion` and `Platform` are both public, so a small function next to the expected texts can do the same wiring with a chosen manual. I call it `runWithManual`. It takes the `InMemoryRun` by reference and stores the exit code and the language back into it, so that the checks after it read the same members as after `run.run`.

I don't want to convert the existing refusal loop to `runWithManual`. That loop also pins, without saying so, that a platform which does not mention its manual gets the manual page hint. Passing `Manual::page` explicitly everywhere would lose that. So the loop keeps `run.run(c.arguments)`, and only its literal moves into a constant, `kPageHint`, with the same characters. The new test needs that text too, and two copies could drift apart.

The expected HTML text is written out in the test as `kHtmlHint` instead of being taken from `texts::kUsageHintHtmlManual`. The refusal messages at the top are already spelled out this way, and for good reason: a test that compares the program's constant with itself would accept any accidental change of wording.

The new test, `NamesTheManualOfThePlatform`, has four rows: each of the two manuals with a wrong parameter and with too many parameters. Both refusals matter, because the hint follows either one and the code could treat them separately. Take `{"-x"}` as an example. Today its only run uses the default manual, and the diagnostics are expected to end in "man kolvenbrisander". With the new rows, `{"-x"}` also runs with `Manual::htmlBesideProgram`, where the exit code is still 1, the screen still holds `kWrong`, and the diagnostics must equal the line ending in "more: kolvenbrisander.html". The pair `{"-e", "dives"}` gets the same treatment with `kTooMany`. Comparing the screen in each row pins that the manual changes only the hint and not the refusal.

The accepted side needs a counterpart, since a hint that appears where nothing was refused would be just as wrong. For each accepted row, I run the same arguments a second time with the HTML manual. For `{"-e"}`, the first run must leave empty diagnostics and report `Language::english`, and the second must do the same. Its screen is compared with the whole screen of the first run, which is stricter than checking the last line again. That comparison is safe because both runs get the same input and the same logbook, and the in-memory clock is fixed.

The opening comment has to change as well. It speaks of two tables and of both tests, and it says that the arguments alone decide the outcome. With a third table, and a hint that depends on the platform, that is no longer accurate. What remains true is that the arguments alone decide whether a run is refused, so the comment should say that. I also include `platform/platform.hpp` directly, because the file now names `Platform` and `Manual` itself and should not rely on another header to bring them in.

I leave the document format out of this. `InMemoryRun::run` can already select UDDF, but what the hint should say there is a separate question, and mixing it in would blur what a failing row means. Nothing in the program has to change: the new checks describe behaviour that the platform and text headers already promise, so they should pass as the program stands.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole program in memory with different argument lists and looks at the exit code, the
  * screen, the diagnostics and the language the run reports. One table holds the refused command
- * lines, the other the accepted ones. Both tests supply a built logbook and a waiting file name,
- * so the arguments alone decide the outcome.
+ * lines, one the accepted ones, and one the manual that the usage hint names on each kind of
+ * platform. Every test supplies a built logbook and a waiting file name, so the arguments alone
+ * decide whether a run is refused.
  */
 #include <gtest/gtest.h>
 
 #include "driver/driver.hpp"
 #include "in_memory_run.hpp"
 #include "logbook_builder.hpp"
+#include "platform/platform.hpp"
 
 namespace kolvenbrisander {
 namespace {
@@ -19,6 +21,20 @@
     "    Zuviele Kommandozeilen-Parameter ! / Too many command line parameters !\n";
 const std::string kWrong =
     "      Falscher Kommandozeilen-Parameter ! / Wrong command line parameter !\n";
+const std::string kPageHint =
+    "kolvenbrisander: Aufruf / usage: kolvenbrisander [-e]; mehr / more: man kolvenbrisander\n";
+const std::string kHtmlHint =
+    "kolvenbrisander: Aufruf / usage: kolvenbrisander [-e]; mehr / more: kolvenbrisander.html\n";
+
+// Like InMemoryRun::run, on a platform that has its manual in the given place.
+int runWithManual(InMemoryRun& run, const std::vector<std::string>& arguments,
+                  platform::Manual manual) {
+  platform::Platform services{run.console, run.files, run.clock, manual};
+  const RunOutcome outcome = runConversion(services, arguments);
+  run.exitCode = outcome.exitCode;
+  run.language = outcome.language;
+  return run.exitCode;
+}
 
 // Matching is exact and case-sensitive, and the number of words counts before their content: "-e
 // x" is two words and gets the message for too many, although "x" would be wrong by itself.
@@ -40,13 +56,35 @@
     run.files.files["dives.log"] = test_support::LogbookBuilder().build();
     EXPECT_EQ(run.run(c.arguments), 1);
     EXPECT_EQ(run.console.screen, c.message) << "nothing else is shown";
-    EXPECT_EQ(run.console.diagnostics,
-              "kolvenbrisander: Aufruf / usage: kolvenbrisander [-e]; mehr / more: man "
-              "kolvenbrisander\n");
+    EXPECT_EQ(run.console.diagnostics, kPageHint);
     EXPECT_EQ(run.console.input, "dives\n") << "the prompt is never reached";
     EXPECT_FALSE(run.file("dives.udc"));
     // The refusal holds both languages; an entry point goes on in German.
     EXPECT_EQ(run.language, Language::german);
+  }
+}
+
+// The hint after either refusal names the manual where the platform has it; the refusal itself
+// does not depend on that.
+TEST(CommandLine, NamesTheManualOfThePlatform) {
+  const struct {
+    std::vector<std::string> arguments;
+    platform::Manual manual;
+    std::string message;
+    std::string hint;
+  } cases[] = {
+      {{"-x"}, platform::Manual::page, kWrong, kPageHint},
+      {{"-x"}, platform::Manual::htmlBesideProgram, kWrong, kHtmlHint},
+      {{"-e", "dives"}, platform::Manual::page, kTooMany, kPageHint},
+      {{"-e", "dives"}, platform::Manual::htmlBesideProgram, kTooMany, kHtmlHint},
+  };
+  for (const auto& c : cases) {
+    InMemoryRun run;
+    run.console.input = "dives\n";
+    run.files.files["dives.log"] = test_support::LogbookBuilder().build();
+    EXPECT_EQ(runWithManual(run, c.arguments, c.manual), 1);
+    EXPECT_EQ(run.console.screen, c.message);
+    EXPECT_EQ(run.console.diagnostics, c.hint);
   }
 }
 
@@ -73,6 +111,14 @@
     EXPECT_EQ(run.console.diagnostics, "");
     // The run reports the language it spoke, for the entry points' own closing texts.
     EXPECT_EQ(run.language, c.language);
+    // An accepted command line gets no hint, wherever the manual is.
+    InMemoryRun htmlRun;
+    htmlRun.console.input = "dives\n";
+    htmlRun.files.files["dives.log"] = test_support::LogbookBuilder().build();
+    EXPECT_EQ(runWithManual(htmlRun, c.arguments, platform::Manual::htmlBesideProgram), 0);
+    EXPECT_EQ(htmlRun.console.screen, run.console.screen);
+    EXPECT_EQ(htmlRun.console.diagnostics, "");
+    EXPECT_EQ(htmlRun.language, c.language);
   }
 }
 
